Dragging a layer on the card canvas only ever puts it on the half-millimetre grid. On a card 88.9 mm high, a layer of grid height cannot be dragged flush with the bottom edge, and a picture cannot be resized to end exactly at the bleed.

Moving a layer should also let its edges meet the edges of the bleed, the card and the visible safe zone, or centre it on the card. Resizing should let its right and bottom edges meet those same edges. This should happen only where such a place is nearer to the pointer's position than the grid is, so that grid places stay reachable.

Today `moved` adds the translation, converted to millimetres, to the start position and passes the sum through `snapped`. `resized` does the same with width and height and then applies the `leastMM` minimum. The grid of 0.5 mm is therefore the only set of positions and sizes a drag can produce, apart from that minimum. Neither function considers where the card ends, although the constructor has already computed the group with its bleed, the cut line and the safe zone.

This matters because card sizes are not always multiples of the grid step. The default poker card is 63.5 mm by 88.9 mm, with a bleed and a safe zone inset of 3 mm each. Its bottom edge lies at 88.9, the end of its bleed at 91.9 and the bottom of its safe zone at 85.9, and none of these is on the grid. Centring has the same problem even on the 63.5 mm side: a layer 30 mm wide is centred at x 16.75, which lies between two grid places.

Take a layer 40 mm high on that card, dragged so that its unrounded y is 48.8. The present lines give 49, so its bottom edge lies at 89, which is 0.1 mm past the cut. With the new lines the candidate 88.9 − 40 = 48.9 is 0.1 away from 48.8, while 49 is 0.2 away, so y becomes 48.9 and the edges meet. At an unrounded y of 49 the grid place is hit exactly and the result stays 49.

Resizing works the same way. A picture at y −3 that is dragged to an unrounded height of 94.8 becomes 95 high today and ends at 92, just beyond the bleed. The new lines also consider 91.9 + 3 = 94.9, which is nearer to 94.8 than 95 is, so the picture ends exactly where the bleed does. The candidates are measured from `frame.x` and `frame.y`, not from `start`, because `resized` leaves the position of `frame` alone and its far edge is what has to meet the guide. For the same reason `moved` uses the width and height of `frame`.

The obvious alternative is a magnet with a fixed reach in points, as many drawing programs have. I decide against it because at a small scale a few points cover more than a grid step, and the magnet would then hide the grid places beside each guide. Letting the nearest place win avoids this and needs no reach to tune. A guide between two grid places attracts unrounded values over half their distance, which is 0.25 mm, and both neighbours remain reachable. On a tie the grid wins, because `nearer` asks for a strictly smaller distance.

The guides come from `group()`, `cutLine()` and `safeZone()`, converted back to millimetres by subtracting the cut line's corner and dividing by the scale. These are the rectangles the geometry already holds, so a layer aligns with the outlines computed for the same surface, and no new member is needed. The division is safe for the same reason as in `moved` and `resized`: `scale_` never falls below `leastScale`. The comment at that floor should now mention `guides` as well.

Going from millimetres to points and back leaves floating-point noise, and so does subtracting sizes such as 88.9 − 40. Without care, a guide that really lies on the grid could come out a hair beside it and win against the exact grid value. `nearer` therefore rounds each candidate to a millionth of a millimetre before comparing. A candidate that belongs on the grid then equals the grid value and cannot be strictly nearer, and a result such as 48.9 carries no stray digits into the layer's frame.

A safe zone inset that is too large for the card gives a rectangle with zero or negative width or height, which the painter skips. Its edges would be invisible and in the wrong order, so `guides` leaves out any rectangle without a positive width and height. The minimum size also has to stay the last step in `resized`: for a layer that starts close to or beyond an edge, the size that meets the edge can be below 1 mm or negative, and `std::max` with `leastMM` then still applies.

Callers keep the same signatures; `LayerDrag` passes the frame at the start of the drag and the whole translation, so working from `start` still prevents rounding errors from building up. What they can notice is that a frame may now lie off the grid where it meets a guide. The header describes both results as lying on the grid, and that wording needs widening separately, since this change is confined to the implementation.

Tests should pin down both examples above on the poker card, and the centre: with a width of 30, an unrounded x of 16.8 gives 17 today and should give 16.75. They should also check that a value exactly on the grid stays there beside a guide, that an oversized safe zone attracts nothing, and that a resize near an edge never goes below `leastMM`. The existing expectation that an x of 10.3 becomes 10.5 for a layer 30 wide should still hold on a poker card, because no guide lies nearer than 10.5.

@@ -2,13 +2,15 @@
  * Computes, once per template and surface size, the scale and the rectangles of the card, its
  * bleed and its safe zone, centered on the surface, and maps layer frames in millimetres to
  * rectangles in points from the cut line's corner. It also picks the layer under a click and turns
- * drag distances back into snapped frames. Everything derives from scale_ and cutLine_.
+ * drag distances back into frames that lie on the grid or meet a guide: an edge of the bleed, of
+ * the card or of the safe zone, or the card's middle. Everything derives from scale_ and cutLine_.
  */
 #include "TemplateTab/CanvasGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ranges>
+#include <vector>
 
 namespace quorvel {
 
@@ -17,6 +19,28 @@
 constexpr double filled = 0.96;       // of the surface, in the direction that limits
 constexpr double leastScale = 0.1;    // points per millimetre
 constexpr double leastExtent = 1e-9;  // millimetres: a size that is no size is no reason to divide by zero
+constexpr double finest = 1e6;        // parts of a millimetre that places beside the grid are rounded to
+
+// The rectangles whose edges a dragged layer can meet, in millimetres from the cut line's corner:
+// the bleed, the card and the safe zone. One without width or height isn't drawn and guides nobody.
+std::vector<Rect> guides(const CanvasGeometry& geometry) {
+    const Rect& card = geometry.cutLine();
+    const double scale = geometry.scale();
+    std::vector<Rect> result;
+    for (const Rect& drawn : {geometry.group(), card, geometry.safeZone()}) {
+        if (drawn.width <= 0 || drawn.height <= 0) continue;
+        result.push_back({(drawn.x - card.x) / scale, (drawn.y - card.y) / scale, drawn.width / scale,
+                          drawn.height / scale});
+    }
+    return result;
+}
+
+// Whichever of best and place lies nearer to mm; best when both are equally near. Rounding place
+// first keeps a guide that lies on the grid from beating the grid by a floating-point error.
+double nearer(double mm, double best, double place) {
+    const double rounded = std::round(place * finest) / finest;
+    return std::abs(rounded - mm) < std::abs(best - mm) ? rounded : best;
+}
 
 }  // namespace
 
@@ -29,14 +53,14 @@
     const Size extent{cardMM_.width + 2 * bleed, cardMM_.height + 2 * bleed};
     const double fitting = std::min(surface.width / std::max(extent.width, leastExtent),
                                     surface.height / std::max(extent.height, leastExtent));
-    // The floor keeps moved and resized, which divide by scale_, away from zero or near-zero
-    // divisors.
+    // The floor keeps moved, resized and guides, which divide by the scale, away from zero or
+    // near-zero divisors.
     scale_ = std::max(fitting * filled, leastScale);
     const Size size{scale_ * extent.width, scale_ * extent.height};
     group_ = {(surface.width - size.width) / 2, (surface.height - size.height) / 2, size.width, size.height};
     cutLine_ = {group_.x + scale_ * bleed, group_.y + scale_ * bleed, scale_ * cardMM_.width, scale_ * cardMM_.height};
     // Inset by safeMM on each side; a safe zone larger than the card can give a width of zero or
-    // less, which the painter skips.
+    // less, which the painter skips and guides leaves out.
     safeZone_ = cutLine_.inset(scale_ * template_.safeMM, scale_ * template_.safeMM);
 }
 
@@ -71,16 +95,35 @@
 }
 
 Frame CanvasGeometry::moved(Frame frame, const Frame& start, Size translation) const {
-    // Measured from start, not from the current frame, so rounding to the grid never builds up
-    // while dragging.
-    frame.x = snapped(start.x + translation.width / scale_);
-    frame.y = snapped(start.y + translation.height / scale_);
+    // Measured from start, not from the current frame, so rounding never builds up while dragging.
+    const double x = start.x + translation.width / scale_;
+    const double y = start.y + translation.height / scale_;
+    // Example: on a card 88.9 mm high, a layer 40 mm high meets the bottom edge at y 48.9. From
+    // 48.8 that is nearer than 49 on the grid, so it wins; from 49 the grid does.
+    frame.x = nearer(x, snapped(x), (cardMM_.width - frame.width) / 2);
+    frame.y = nearer(y, snapped(y), (cardMM_.height - frame.height) / 2);
+    for (const Rect& guide : guides(*this)) {
+        frame.x = nearer(x, frame.x, guide.minX());
+        frame.x = nearer(x, frame.x, guide.maxX() - frame.width);
+        frame.y = nearer(y, frame.y, guide.minY());
+        frame.y = nearer(y, frame.y, guide.maxY() - frame.height);
+    }
     return frame;
 }
 
 Frame CanvasGeometry::resized(Frame frame, const Frame& start, Size translation) const {
-    frame.width = std::max(snapped(start.width + translation.width / scale_), leastMM);
-    frame.height = std::max(snapped(start.height + translation.height / scale_), leastMM);
+    const double width = start.width + translation.width / scale_;
+    const double height = start.height + translation.height / scale_;
+    frame.width = snapped(width);
+    frame.height = snapped(height);
+    // The top left corner stays, so only the right and bottom edges can meet a guide.
+    for (const Rect& guide : guides(*this)) {
+        frame.width = nearer(width, frame.width, guide.maxX() - frame.x);
+        frame.height = nearer(height, frame.height, guide.maxY() - frame.y);
+    }
+    // Last, because a guide left of or above the layer would give a size below zero.
+    frame.width = std::max(frame.width, leastMM);
+    frame.height = std::max(frame.height, leastMM);
     return frame;
 }
 
